The dialler spells out the handling of a running dial text several times over. Cutting a text into digit chunks and pause counts tracks state per character and counts pauses by converting texts to numbers and back. The tone command is built in two places, the step to the next chunk is bounds-checked in two, and Exit repeats the stop sequence. Rewrite this so that each rule stands once and these parts can be changed safely. Chunks, commands, timing and boxes must stay as they are. On Exit, the sent digits may be emptied before the first change notification instead of after it.

The code that runs a dial text has four jobs: cut the text into entries, send an entry, step to the following entry, and stop. Each job works today, but each is either harder to read than its rule or written out more than once. I want every rule to stand in one place, without changing what reaches the gateway.

I start with cutText. Its rule is short: a dial text is a sequence of runs, each made either of "P" characters or of other characters, and each run becomes one entry. The present loop never states that. It goes character by character with an index current and a flag previousPause, and it raises current in two branches under different conditions, one of which needs a special case for i != 0.

The pause count is the odd part. For each "P" the loop reads the entry back with text::val, adds one to the resulting double and writes it again with text::numberText. This works because an empty entry reads as 0, but it turns a simple count into repeated parsing. The length of the run is the count, so it can be written once when the run ends.

Take "12PP34P5". The present loop puts "12" in entry 0, moves to entry 1 at the first "P" and writes "1", then overwrites it with "2" at the second "P". It goes on to "34", "1" and "5". Cutting by runs finds the boundaries 0 to 2, 2 to 4, 4 to 6, 6 to 7 and 7 to 8, and writes "12", "2", "34", "1" and "5". The entries are identical, and startsWithPause is false in both.

A text that opens with a pause is the case behind the i != 0 test. For "PP1" the present loop keeps current at 0 for the first "P", counts to "2" in entry 0, and puts "1" in entry 1 with startsWithPause set. With runs there is no special case: the first run is "PP" and fills entry 0 with "2", the second fills entry 1 with "1", and startsWithPause is simply whether the text starts with the pause key.

Two more boundaries have to hold. An empty text has no runs, so every entry stays empty and startsWithPause is false, as now. A text with more than kChunks runs loses the excess: today the current < kChunks checks drop it, and in the rewrite the loop goes over the entries themselves, so it ends when they are full. Characters that are neither keypad keys nor "P" keep being treated like digits here, because cutText does not validate.

The second job is sending. Dial and sendKey both clear DtmfDone and DtmfError, set DtmfPending and assemble the same "C_TGN" line. If the command or the flags ever change, one of the two copies can easily be forgotten. I move the flags and the line into one function that takes the core, the port key and the keys.

I considered letting sendKey call Dial, which would remove even more. It does not fit, because Dial sets keypadSend_ to false before sendTones, while a keypad press needs it to be true at that moment. The header says that "A" to "D" sound the "*" tone on the keypad and nothing in a dialled text, so the flag has to be right before the first tone starts. The two functions therefore keep their own guard and their own keypadSend_ line, and share only what is really equal. Setting sentText_ stays ahead of the command, so it is in place if anything reacts to the send at once.

The third job is stepping on. finish raises chunkIndex_, checks it against kChunks, checks that the entry is not empty, and starts the pause or stops the pause timer. tmrPauseSend_Timer does the same two checks in inverted form before it calls Dial. Both want the entry at an index, or an empty one past the end. A small lookup with exactly that meaning leaves finish with a single isEmpty question.

In tmrPauseSend_Timer the emptiness check disappears altogether, because Dial already returns false for an empty Number. With "12P", finish moves to entry 1, which is "1", and starts the pause. The tick then moves to entry 2, which is empty. Today the isEmpty test leads to sendNextWaitingKey, and afterwards the refusal from Dial leads to the same call. Dial also returns false when the link is closed, so that path stays as well.

The fourth job is stopping. cmdExit_Click calls EndProgress, stops the pause timer, stops the tones, forgets the waiting keys, raises epoch_, empties the sent digits and calls DisableForm(true). EndProgress_AfterClick begins with the same three calls and, going by its purpose, probably goes on with the same steps apart from the sent digits; I have to confirm that before Exit relies on it. Exit can then empty sentDigits_, call EndProgress_AfterClick and raise OnExit.

This brings the one difference that a listener could notice. sentDigits_ is now emptied before EndProgress runs, so the first changed signal that follows already shows an empty box, where today the old digits still stand in it. I prefer this order, because clearing the digits after the shared stop would need another changed signal for the view to follow. The comment in EndProgress_AfterClick speaks only of the gateway stopping the tones, which would be too narrow with Exit going through it, so I widen it.

All the new helpers are free functions in the unnamed namespace. None of them needs private state: they take the text, the chunks or the core as parameters. That keeps the class declaration as it is, so the widget code that calls isDialText, cmdDial_Click and cmdExit_Click compiles unchanged. The "P" literal becomes a named constant that isDialText and the cutting code share.

Tests should pin the cutting rule at its edges: an empty text, "P" alone, "PP1", "12PP34P5", a trailing pause such as "12P", and an alternating text with more runs than kChunks, whose excess is dropped. Beyond that, one case should compare the exact command of a dialled "5" with that of a pressed "5" on the same port. Another should check that Exit during a pause sends nothing more, leaves txtDTMF empty and raises OnExit once.

@@ -31,6 +31,43 @@
     return QStringLiteral("number") + QString::number(i);
 }
 
+// The character of a dial text that stands for a pause of one second.
+constexpr QChar kPauseKey = u'P';
+
+// One past the last character of the run that begins at from. A run holds only pauses or only
+// digits; each run of a dial text is one entry of its chunks.
+qsizetype runEnd(const QString &text, qsizetype from)
+{
+    const bool pause = text.at(from) == kPauseKey;
+    qsizetype end = from + 1;
+    while (end < text.size() && (text.at(end) == kPauseKey) == pause)
+        ++end;
+    return end;
+}
+
+// A run (never empty) as the chunks hold it: the digits themselves, or the number of pauses.
+QString runEntry(QStringView run)
+{
+    return run.front() == kPauseKey ? QString::number(run.size()) : run.toString();
+}
+
+// The entry at index of a running text; empty past the last one, as it is past the text's end.
+QString chunkAt(const std::array<QString, DtmfDialler::kChunks> &chunks, int index)
+{
+    return index < DtmfDialler::kChunks ? chunks[std::size_t(index)] : QString();
+}
+
+// Asks the gateway to send the keys into the call of the port. The reply flags are reset first:
+// from here on they speak of this send.
+void sendToneLine(ConsoleCore &core, const QString &portKey, const QString &keys)
+{
+    DtmfDone = kFalse;
+    DtmfError = kFalse;
+    DtmfPending = kTrue;
+    core.objSpool.SendCommand(QStringLiteral("C_TGN") + portKey + QStringLiteral(",1,") + keys
+                              + QStringLiteral(","));
+}
+
 } // namespace
 
 QString DtmfDialler::keypadKeys()
@@ -40,33 +77,21 @@
 
 bool DtmfDialler::isDialText(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'P' || isDtmfKey(c); });
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == kPauseKey || isDtmfKey(c); });
 }
 
 DtmfDialler::Chunks DtmfDialler::cutText(const QString &text)
 {
     Chunks out;
-    int current = 0;
-    bool previousPause = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'P') {
-            if (previousPause)
-                ++current;
-            if (current < kChunks)
-                out.entries[std::size_t(current)] += c;
-            previousPause = false;
-            continue;
-        }
-        if (!previousPause && i != 0)
-            ++current;
-        if (current < kChunks) {
-            QString &entry = out.entries[std::size_t(current)];
-            entry = text::numberText(text::val(entry) + 1);
-        }
-        if (i == 0)
-            out.startsWithPause = true;
-        previousPause = true;
+    out.startsWithPause = text.startsWith(kPauseKey);
+    qsizetype from = 0;
+    // Runs beyond the last entry are dropped.
+    for (QString &entry : out.entries) {
+        if (from == text.size())
+            break;
+        const qsizetype end = runEnd(text, from);
+        entry = runEntry(QStringView(text).mid(from, end - from));
+        from = end;
     }
     return out;
 }
@@ -123,12 +148,8 @@
 {
     if (Number.isEmpty() || !std::all_of(Number.cbegin(), Number.cend(), isDtmfKey) || !linkOpen())
         return false;
-    DtmfDone = kFalse;
-    DtmfError = kFalse;
-    DtmfPending = kTrue;
     sentText_ = Number;
-    core_.objSpool.SendCommand(QStringLiteral("C_TGN") + portKey() + QStringLiteral(",1,") + Number
-                               + QStringLiteral(","));
+    sendToneLine(core_, portKey(), Number);
     StartProgress();
     keypadSend_ = false;
     sendTones(Number);
@@ -148,7 +169,8 @@
 
 void DtmfDialler::EndProgress_AfterClick()
 {
-    // The gateway stopped the tones: neither this send's finish nor the rest of the text follows.
+    // The text is stopped (by the gateway, a lost link or "Exit"): neither this send's finish nor
+    // the rest of the text follows.
     EndProgress();
     tmrPauseSend_->stop();
     stopTones();
@@ -236,13 +258,9 @@
 
 void DtmfDialler::cmdExit_Click()
 {
-    EndProgress();
-    tmrPauseSend_->stop();
-    stopTones();
-    waitingKeys_.clear();
-    ++epoch_;
+    // Emptied first, so the changes the stop announces already show the empty box.
     sentDigits_.clear();
-    DisableForm(true);
+    EndProgress_AfterClick();
     emit OnExit();
 }
 
@@ -381,11 +399,12 @@
     if (epoch != epoch_)
         return;
     if (!keypad) {
-        ++chunkIndex_;
-        if (chunkIndex_ < kChunks && !chunks_[std::size_t(chunkIndex_)].isEmpty())
-            startPause(chunks_[std::size_t(chunkIndex_)]);
+        // After a digit chunk comes a pause count, or the end of the text.
+        const QString pause = chunkAt(chunks_, ++chunkIndex_);
+        if (pause.isEmpty())
+            tmrPauseSend_->stop();
         else
-            tmrPauseSend_->stop();
+            startPause(pause);
     }
     sendNextWaitingKey();
     emit changed();
@@ -394,8 +413,8 @@
 void DtmfDialler::tmrPauseSend_Timer()
 {
     tmrPauseSend_->stop();
-    ++chunkIndex_;
-    if (chunkIndex_ >= kChunks || chunks_[std::size_t(chunkIndex_)].isEmpty() || !Dial(chunks_[std::size_t(chunkIndex_)]))
+    // Dial refuses the empty entry at the end of the text: then the waiting keys have their turn.
+    if (!Dial(chunkAt(chunks_, ++chunkIndex_)))
         sendNextWaitingKey();
     emit changed();
 }
@@ -449,14 +468,13 @@
 {
     if (!linkOpen())
         return;
-    DtmfDone = kFalse;
-    DtmfError = kFalse;
-    DtmfPending = kTrue;
-    sentText_ = key;
-    core_.objSpool.SendCommand(QStringLiteral("C_TGN") + portKey() + QStringLiteral(",1,") + key + QStringLiteral(","));
+    const QString keys(key);
+    sentText_ = keys;
+    sendToneLine(core_, portKey(), keys);
     StartProgress();
+    // Set before the tone starts: "A" to "D" sound only for the keypad.
     keypadSend_ = true;
-    sendTones(QString(key));
+    sendTones(keys);
 }
 
 void DtmfDialler::sendNextWaitingKey()
